When the launcher shows rows in a surprising order, or rows that no longer match the session, nothing says why. A matching task whose title has no rank silently sorts behind its equals, base rows kept past a session change look like fresh ones, and there is no record of how many rows or tasks matched a query.

Please make the row ranking diagnosable through Qt's logging. Missing ranks should be warned about by default. Match counts and a check for outdated kept rows should be available on request. Messages must not contain titles or query text, and the resulting rows must stay the same.

The ranking code makes two quiet assumptions. In `taskRows` every match asks `ranks.rankAt` for the rank of its title, and `value_or` turns a missing answer into the largest `quint32`. In `filteredRows` the base rows come from `folds->baseRows`, which calls `makeBase` only when it holds nothing suitable. Both are sensible, but if either assumption fails, the result is a slightly wrong list and no trace of the cause.

The rank case is the simpler one. The session keeps the ranks for the titles of its own `tasks`, so a match without a rank means that the two have drifted apart. Suppose three tasks match with equal scores and one has no rank. Today that task gets 4294967295 and lands behind the other two, which looks like ordinary sorting. I want the same placement, plus a warning that says there is no title rank for 1 of 3 matching tasks. Since this should never happen in a healthy program, it deserves a warning that is on by default. Counting first and reporting once after the loop keeps a large mismatch from producing one message per task.

The kept rows are riskier, because their correctness depends on the holder calling `sessionChanged()` for every change that the rows read. One forgotten signal leaves a renamed project or a wrongly enabled command in the list. `makeBase` is already at hand there and `LauncherRow` has an equality operator, so the direct check is to build the rows again and compare them. If the kept rows are A, B and the current ones are A, C, B, the present code returns A, B or filters them without comment. With the check, the message names the first difference at row 1, with 2 kept and 3 current rows.

That comparison costs exactly the work that keeping the rows is meant to save, so it cannot run on every keystroke for everyone. I put it behind `isDebugEnabled()` on a logging category whose debug level is off by default. Replacing the outdated rows with the fresh ones would be tempting, but then the list would behave differently with logging on, and the fault would disappear just when someone is looking for it. The check therefore only reports. It sits before the return for an empty query, so it also covers the list as it first opens.

For ordinary questions about ranking, counts are enough. `taskRows` can say how many tasks matched, out of how many, and how many are kept: with 40 matches among 200 tasks, it reports 40 of 200 and 8 kept, since `maximumTaskRows` is 8. `filteredRows` can give the length of the normalised query, the number of matching base rows, their distribution over the scores 0 to 3, and the number of task rows that follow. Four base rows with the scores 0, 1, 3 and 3 show up as 1, 1, 0, 2, which tells a reader whether an odd order comes from the scoring or from the base order.

Titles, project paths and queries are the user's own text and may come from a server, so I keep them out of all messages. Positions and counts are sufficient to locate a fault, because someone debugging locally can look up the row at that position.

There are a few edges to respect. An empty query returns before the summary, which is fine because nothing is scored. A query that matches no task returns from `taskRows` before its count, but the summary then shows 0 task rows. In quick go to mode no task rows are appended, so the difference between `rows.size()` and the number of survivors is 0 as well. The values of `match.rank`, `kept` and the returned lists are computed as before.

A test should turn on the debug level of the category, fill a `LauncherTextFolds`, change the session without calling `sessionChanged()`, and expect the warning about outdated rows while the kept rows still come back. A second one should call `sessionChanged()` after the change and expect no warning. Comparing the rows with the debug level on and off would pin down that the diagnostics leave the result alone.

@@ -5,10 +5,28 @@
 #include "UI/Launcher/CommandLauncherView.h"
 #include "UI/Shell/MenuShortcuts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// Warnings are on by default; the rule "launcher.rows.debug=true" adds the counts and the check of
+// the kept rows. No message holds a title or a query, since those are the user's own text.
+Q_LOGGING_CATEGORY(launcherRowsLog, "launcher.rows", QtInfoMsg)
+
+// Warns when base rows kept from an earlier call differ from those the session gives now, which
+// means that a change of the session did not reach the holder of the kept rows.
+void reportOutdatedRows(const QList<LauncherRow>& kept, const QList<LauncherRow>& current)
+{
+    const auto difference = std::mismatch(kept.cbegin(), kept.cend(), current.cbegin(), current.cend());
+    if (difference.first == kept.cend() && difference.second == current.cend())
+        return;
+    qCWarning(launcherRowsLog) << "kept base rows are outdated: first difference at row"
+                               << (difference.first - kept.cbegin()) << "with" << kept.size() << "kept and"
+                               << current.size() << "current rows";
+}
 
 // Applied after ranking, so these are the best matches and not the first ones found.
 constexpr qsizetype maximumTaskRows = 8;
@@ -322,14 +340,22 @@
         return {};
     // Equal ranks only for identical titles; the place in `tasks` decides between them.
     const TaskTitleRanks& ranks = session->titleRanks();
+    qsizetype unranked = 0;
     for (Match& match : matches) {
+        const std::optional<quint32> rank = ranks.rankAt(match.index, tasks.at(match.index).title);
+        if (!rank)
+            ++unranked;
         // A task without a rank gets the largest value and so comes after the ranked ones of the
         // same score.
-        match.rank =
-            ranks.rankAt(match.index, tasks.at(match.index).title).value_or(std::numeric_limits<quint32>::max());
-    }
+        match.rank = rank.value_or(std::numeric_limits<quint32>::max());
+    }
+    // The ranks are kept for these very tasks, so a missing one means that the two have drifted
+    // apart.
+    if (unranked > 0)
+        qCWarning(launcherRowsLog) << "no title rank for" << unranked << "of" << matches.size() << "matching tasks";
     // Keeps the end of the sorted part within the vector: 3 matches keep 3, and 40 keep 8.
     const auto kept = std::min<qsizetype>(maximumTaskRows, qsizetype(matches.size()));
+    qCDebug(launcherRowsLog) << matches.size() << "of" << tasks.size() << "tasks match," << kept << "kept";
     // Only the first `kept` entries end up in order; the rest are in no set order and are not
     // read.
     std::partial_sort(matches.begin(), matches.begin() + kept, matches.end());
@@ -391,6 +417,10 @@
     if (folds) {
         // The kept rows and their forms: a keystroke folds only the query.
         const LauncherTextFolds::BaseRows& kept = folds->baseRows(mode, constellationEnabled, makeBase);
+        // Only on request, since making the rows again is the very work that keeping them saves.
+        // The kept rows are used either way, so that logging does not change the result.
+        if (launcherRowsLog().isDebugEnabled())
+            reportOutdatedRows(kept.rows, makeBase());
         if (normalizedQuery.isEmpty())
             return kept.rows;
         base = &kept.rows;
@@ -423,5 +453,14 @@
     // still comes below a command that merely contains it.
     if (mode == CommandLauncherMode::commandPalette)
         rows.append(taskRows(normalizedQuery, session, folds));
+    if (launcherRowsLog().isDebugEnabled()) {
+        // One count for each score from 0 to 3.
+        QList<qsizetype> byScore(4);
+        for (const Scored& survivor : survivors)
+            ++byScore[survivor.score];
+        qCDebug(launcherRowsLog) << "query of length" << normalizedQuery.size() << "matches" << survivors.size() << "of"
+                                 << base->size() << "base rows, by score" << byScore << "and adds"
+                                 << rows.size() - qsizetype(survivors.size()) << "task rows";
+    }
     return rows;
 }
